The probe tests cannot tell which network the probe goes to. The test listeners are always on 127.0.0.1, and the sample addresses that have a probe target all lead there too, so a probe that ignored the machine's address, or took it from the tunnel instead of the wired interface, would still pass. We want the tests to place listeners on other loopback addresses and to show that the probe contacts the .1 address of the chosen interface's network, not the machine itself, and follows a change of network. The existing checks must stay.

The `Listener` helper fills `address.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so whatever port a test asks for, the socket sits on 127.0.0.1. Its only constructor parameter is the port. That is enough to check which port a probe reaches, but it gives a test no way to check which address the probe reaches, because there is only one address where anything can answer.

The sample data hides the same gap. In the test that uses the real ports, the interface list holds `utun0` with 127.0.0.77 and `en0` with 127.0.0.23. The comment says that the `en` address gives the target 127.0.0.1, which is true, but 127.0.0.77 gives 127.0.0.1 as well. If the tunnel were picked by mistake, the probe would contact the same target and the test would see the same verdict.

This matters because the purpose of `probeFrom` is to try the presumed router of the address it is given. A version that connected to a fixed 127.0.0.1 would satisfy a test whose only possible target is 127.0.0.1. The pure string function `probeTarget` has its own table, but that table says nothing about whether the connecting code uses the result.

The smallest useful addition is a second constructor parameter on `Listener`, a host given as text, with 127.0.0.1 as its default. Constructions that pass nothing or only a port then keep their present meaning. I prefer this to a second listener class, because the socket options, the reading back of the port and the `bound_` flag would otherwise be duplicated for the sake of one different field.

On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so 127.0.5.1 and 127.9.8.1 can be bound without configuring anything. The file already depends on Linux for its network namespace, so this adds no new platform assumption. It also means that these tests still never contact the real network of the machine they run on.

Since the host is now text, converting it can fail. I put the `inet_pton` result first in the expression that sets `bound_`, so a mistyped host leaves `bound_` false and neither `bind` nor `listen` is called. Without that check the address would stay all zero, and the socket would bind to the wildcard address, which would answer on every loopback address and defeat the purpose. The comment on `bound_` has to mention the third condition.

The main new test gives the probe an address such as 127.0.5.23 and two ports. The first belongs to a listener on 127.0.0.1, the second to a listener on 127.0.5.1. A correct probe is refused on the first port, because nothing listens there on 127.0.5.1, and then connects on the second. A probe fixed to 127.0.0.1 would connect to the first listener, and both `connected` checks would fail even though the verdict would still be `reachable`.

I use two separate ports rather than binding one port number on both addresses. Asking for a particular number that the kernel chose for a different address could occasionally collide with something else on the machine. If the kernel happens to give both listeners the same number, the test still holds: the probe goes to 127.0.5.1 on that number and finds the router, while the other listener stays untouched.

The addresses in that test differ in more than the third piece. With 127.6.0.23 the second piece changes, and with 127.9.8.7 both middle pieces change, so code that kept only part of the address would be caught. I also add two of these addresses to the `probeTarget` table, so that a failure there points to the string function before anyone looks at sockets.

The opposite case needs a test as well. With a listener on 127.0.5.23 and that same address as the machine's own, the expected verdict is `likelyBlocked`, because the target is 127.0.5.1 and nothing answers there. The listener must also have no pending connection. This pins down that a service running on the machine itself is not mistaken for a reachable router.

Another test uses one address source whose value changes between probes. With no address the verdict is `noNetwork`; with 127.0.6.23 it is `likelyBlocked`; with 127.0.5.23 it is `reachable`, since the listener is on 127.0.5.1; and with no address again it returns to `noNetwork`. `LocalNetwork` is documented as keeping no state, so each verdict should depend only on the address at that moment.

The choice of interface deserves a check that runs without special rights, since making a network namespace is often refused. I give the tunnel 127.0.9.77 and the wired interface 127.0.5.23, with a listener on each .1 address, and try the tunnel's port first. Only the wired listener should be contacted. When the list holds the tunnel alone, the same ports should lead to the tunnel's listener, which also proves that this listener was able to accept a connection all along.

In the real-port test I change the tunnel address to 127.0.9.77 and leave `en0` alone. Its target remains 127.0.0.1, so the listeners there keep their meaning, and the existing expectations become stricter: picking the tunnel would now lead to 127.0.9.1, where they have no listener. A further block opens port 80 on 127.0.9.1 and port 53 on 127.0.0.1. Port 80 is tried first, so a wrong choice of interface would show up as a connection on the tunnel's listener.

The new tests assert `bound` before probing, so a failure to set up a listener is reported as such and not as a wrong verdict. One assumption remains: a port number chosen for one loopback address is not in use by another process on the specific address being probed. A wildcard listener would already have kept the kernel from choosing that number, so the remaining risk is very small. The probes keep the 0.5 second timeout, and refusals on loopback should normally arrive at once, so the added running time is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalNetwork and NetworkWarning. It covers choosing an IPv4 address from an interface
  * list, turning it into a probe target ending in .1, and splitting timeouts into seconds and
- * microseconds. It also probes listeners on loopback, and on ports 80, 443 and 53 inside a private
- * network namespace where the rights allow. Settings programs are found on a PATH-style string and
+ * microseconds. It also probes listeners on several loopback addresses, which stand for routers of
+ * different networks, and on ports 80, 443 and 53 inside a private network namespace where the
+ * rights allow. Settings programs are found on a PATH-style string and
  * started detached. ManualQueue lets the NetworkWarning tests run the background and main queues
  * one at a time, showing that the verdict is computed on one and reported on the other.
  */
@@ -125,6 +126,8 @@
         {"192.168.7.23", "192.168.7.1"},
         {"10.0.0.1", "10.0.0.1"},
         {"127.0.0.23", "127.0.0.1"},
+        {"127.0.5.23", "127.0.5.1"},
+        {"127.9.8.7", "127.9.8.1"},
         {"1..2.3.4", "1.2.3.1"},
         {"1.2.3", std::nullopt},
         {"1.2.3.4.5", std::nullopt},
@@ -155,21 +158,23 @@
     EXPECT_NE(Verdict::reachable, Verdict::likelyBlocked);
 }
 
-// A TCP listener on 127.0.0.1 that never accepts; a completed connect leaves a pending entry.
+// A TCP listener on a loopback address that never accepts; a completed connect leaves a pending
+// entry. Any address in 127.0.0.0/8 can be the host, so a test can give each network a router.
 class Listener {
   public:
     // Port 0 lets the kernel pick a free port, which getsockname reads back. SO_REUSEADDR lets a
     // fixed port such as 53 be bound again soon after an earlier listener on it closed.
-    explicit Listener(std::uint16_t port = 0)
+    explicit Listener(std::uint16_t port = 0, const std::string& host = "127.0.0.1")
         : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         int on = 1;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // bound_ is true only when both bind and listen succeed.
-        bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // bound_ is true only when the host is a valid IPv4 address and both bind and listen
+        // succeed.
+        bound_ = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                 ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_.get(), 8) == 0;
         socklen_t length = sizeof address;
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -237,6 +242,72 @@
     EXPECT_FALSE(open.connected());
 }
 
+TEST(ProbeTest, AsksTheDotOneAddressOfTheGivenNetwork) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"127.0.5.23", "127.0.5.1"},
+        {"127.6.0.23", "127.6.0.1"},
+        {"127.9.8.7", "127.9.8.1"},
+    };
+    for (const auto& [address, target] : cases) {
+        // The port open on 127.0.0.1 is tried first, so a probe that ignored the address would
+        // connect there.
+        Listener elsewhere;
+        Listener router(0, target);
+        ASSERT_TRUE(elsewhere.bound()) << address;
+        ASSERT_TRUE(router.bound()) << address;
+        const std::vector<std::uint16_t> ports{elsewhere.port(), router.port()};
+        EXPECT_EQ(LocalNetwork::probeFrom(0.5, fixed(address), ports), Verdict::reachable)
+            << address;
+        EXPECT_TRUE(router.connected()) << address;
+        EXPECT_FALSE(elsewhere.connected()) << address;
+    }
+}
+
+TEST(ProbeTest, AListenerOnTheMachineItselfDoesNotCount) {
+    // The port is open on the machine's own address, but not on 127.0.5.1, the probe target.
+    Listener own(0, "127.0.5.23");
+    ASSERT_TRUE(own.bound());
+    const std::vector<std::uint16_t> ports{own.port()};
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, fixed("127.0.5.23"), ports), Verdict::likelyBlocked);
+    EXPECT_FALSE(own.connected());
+}
+
+TEST(ProbeTest, FollowsAChangeOfNetwork) {
+    Listener router(0, "127.0.5.1");
+    ASSERT_TRUE(router.bound());
+    const std::vector<std::uint16_t> ports{router.port()};
+    // The same source gives a different address for each probe; no verdict carries over.
+    std::optional<std::string> address;
+    const auto source = [&] { return address; };
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::noNetwork);
+    address = "127.0.6.23";
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::likelyBlocked);
+    EXPECT_FALSE(router.connected());
+    address = "127.0.5.23";
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::reachable);
+    EXPECT_TRUE(router.connected());
+    address = std::nullopt;
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::noNetwork);
+}
+
+TEST(ProbeTest, GoesToTheNetworkOfTheChosenInterface) {
+    Listener tunnel(0, "127.0.9.1");
+    Listener wired(0, "127.0.5.1");
+    ASSERT_TRUE(tunnel.bound());
+    ASSERT_TRUE(wired.bound());
+    const std::vector<std::uint16_t> ports{tunnel.port(), wired.port()};
+    LocalNetwork::InterfaceList list =
+        std::vector{ipv4("utun0", "127.0.9.77"), ipv4("en0", "127.0.5.23")};
+    const auto source = [&] { return LocalNetwork::chooseAddress(list); };
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::reachable);
+    EXPECT_TRUE(wired.connected());
+    EXPECT_FALSE(tunnel.connected());
+    // With the tunnel alone in the list, its network is the one probed.
+    list = std::vector{ipv4("utun0", "127.0.9.77")};
+    EXPECT_EQ(LocalNetwork::probeFrom(0.5, source, ports), Verdict::reachable);
+    EXPECT_TRUE(tunnel.connected());
+}
+
 // Runs `body` on a thread of its own inside a fresh network namespace with only loopback up, so
 // that the real probe ports 80, 443 and 53 are free and nobody else's. False without the rights.
 bool inOwnNetwork(const std::function<void()>& body) {
@@ -268,8 +339,9 @@
 
 TEST(ProbeTest, TriesPorts80Then443Then53OnTheDotOneAddress) {
     // The en interface comes after a tunnel; its address 127.0.0.23 gives the target 127.0.0.1.
+    // The tunnel is in another network, so choosing it would give the target 127.0.9.1.
     const LocalNetwork::InterfaceList list =
-        std::vector{ipv4("utun0", "127.0.0.77"), ipv4("en0", "127.0.0.23")};
+        std::vector{ipv4("utun0", "127.0.9.77"), ipv4("en0", "127.0.0.23")};
     const auto source = [&] { return LocalNetwork::chooseAddress(list); };
     const bool ran = inOwnNetwork([&] {
         // With nothing listening on 80, 443 or 53, every connect is refused.
@@ -295,6 +367,17 @@
             EXPECT_EQ(LocalNetwork::probeFrom(0.5, source), Verdict::reachable);
             EXPECT_TRUE(http.connected());
             EXPECT_FALSE(https.connected());
+        }
+        {
+            // Port 80 is open only in the tunnel's network, so it is passed over for 53 on the
+            // en interface's target.
+            Listener tunnel(80, "127.0.9.1");
+            Listener dns(53);
+            ASSERT_TRUE(tunnel.bound());
+            ASSERT_TRUE(dns.bound());
+            EXPECT_EQ(LocalNetwork::probeFrom(0.5, source), Verdict::reachable);
+            EXPECT_TRUE(dns.connected());
+            EXPECT_FALSE(tunnel.connected());
         }
     });
     // The skip comes after the attempt because only the thread knows whether the namespace could
